When CE_DEVICE is set to something that is not a device root, the search for the device ends exactly as if the variable were unset: the program has no device, and nothing says why. A mistyped path, a path inside a device's file system and a folder without device.db or fs/ all look alike. When the search comes to CE_DEVICE and cannot use its value, print one line on stderr that gives the path and the cause. The outcome stays "no device", and an unset or empty variable stays silent.

The search in locateDeviceRoot has two sources. It first asks deviceRootOf about the running executable, and when that gives nothing it reads CE_DEVICE. From there three different situations end in the same std::nullopt: the variable is unset or empty, fs::absolute fails on its value, or isDeviceRoot refuses the folder. The first is normal, because nobody asked for a device. The other two mean that somebody did ask and got the value wrong.

The information is lost in the return type. An std::optional<DeviceRoot> can only say "a root" or "no root", so findDeviceRoot has nothing to report when it gets an empty one and returns it as it is. Yet the same function already speaks up when claimDeviceRoot fails: it prints the program's name and the error's message on stderr, then returns std::nullopt. A wrong CE_DEVICE deserves the same treatment.

Take CE_DEVICE=/tmp/phnoe where the real folder is /tmp/phone. Today fs::absolute succeeds, isDeviceRoot returns false, and the caller receives an empty optional without any output. With the new code the result is still an empty optional, but stderr carries the program's short name followed by "CE_DEVICE (/tmp/phnoe): there is no such folder". That format follows from Error::message, which joins what and detail with a colon.

A second example is a relative or unexpanded value. If CE_DEVICE is the literal text ~/phone because the shell did not expand it, and the working folder is /work, fs::absolute turns it into /work/~/phone. Today that also vanishes silently. I put the absolute path in the message rather than the raw value, because /work/~/phone shows at once both the unexpanded tilde and the folder the value was resolved against. Only when fs::absolute itself fails do I fall back to the raw value, since no absolute path exists then.

The project already has a type for this: Result<T> holds a value or an Error. I make locateDeviceRoot return Result<std::optional<DeviceRoot>>, which keeps three outcomes apart: a root, no device named, and a name that does not work. A Result<DeviceRoot> with Errc::NotFound for the unset variable would be shorter, but findDeviceRoot would then have to decide by error code whether to stay silent, and a mistyped path is NotFound as well. The nested type is slightly heavier, but it cannot confuse the two.

I also consider printing straight from locateDeviceRoot. That would leave two places that write to stderr in the same format, and a function that is only meant to look would gain a side effect. Instead findDeviceRoot stays the one that reports, and both of its failure paths go through a small helper, reportNoDevice, which keeps the present fprintf format. The text printed for a failed claim therefore does not change.

The cause itself comes from a new function, explainNotDeviceRoot, which runs only after isDeviceRoot has said no. That order matters: isDeviceRoot remains the sole judge of what a device root is, and the explanation can never accept or reject a folder by a rule of its own. If every check in the explanation passes, perhaps because device.db has the wrong file type or appeared a moment ago, it falls back to the plain statement that the path is not a device root.

Inside the explanation, the order of the checks decides how useful the text is. A missing path comes first, and I test the file type before the error code because fs::status may set both for a path that does not exist. Other failures, such as a parent folder that the process may not search, become Error::io with the errno, so the message does not claim that something is absent when it merely could not be examined. The same care applies to the two fs::exists calls, each of which is followed by a look at ec.

Next comes the likeliest slip with an existing path: pointing CE_DEVICE at a file or folder somewhere below fs/. deviceRootOf answers exactly that question, so the message can name the surrounding device and tell the user to use that folder. This check stands before the one for a non-folder, because for a file inside fs/ the name of the device helps more than "it is not a folder". I do not silently accept such a path as the device, since that would change which device a program opens, and the goal here is only to explain the refusal.

After that, a folder that lacks one or both parts of a device is described by what is missing. For a folder with fs/ but no device.db, the detail reads "it lacks device.db"; for an empty folder, it reads "it lacks device.db and fs/". The paths come from DeviceRoot's own dbPath and fsDir, so the layout is not spelled out a second time for the checks.

The message must not repeat on every request for the device. currentDevice sets searched after the search whether or not a root was found, so a failed search is not repeated and its cause appears once through that route. I add this to the comment at the second check, because the flag now also limits output. A direct call to findDeviceRoot reports each time, just as it already does for a failed claim. A program whose executable lies inside a device never gets as far as CE_DEVICE, so a wrong value stays unmentioned there, which is right because the variable has no influence on the result.

Tests should pin down the return value and the output together through findDeviceRoot, with a test binary that lies outside any device. An unset and an empty CE_DEVICE give std::nullopt and no output. A missing path, a regular file outside any device, a folder below a device's fs/, and folders lacking device.db, fs/ or both give std::nullopt and one line containing the absolute path and the matching cause. A valid root must still come back in its lexically normal form, with no complaint about CE_DEVICE.

@@ -1,7 +1,9 @@
 /*
  * Finds and holds the device this process works on. On its first call, currentDevice runs
  * locateDeviceRoot, which looks for a device around the running executable and then at CE_DEVICE,
- * and claims the result through claimDeviceRoot. setCurrentDevice replaces the choice at any time.
+ * and claims the result through claimDeviceRoot. A CE_DEVICE that is looked at and names no device
+ * root is reported on stderr with the cause, which tells a wrong value apart from an unset one.
+ * setCurrentDevice replaces the choice at any time.
  * Both publish a pointer into a deque that only grows, so readers take it without the lock once
  * the searched flag is set.
  */
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 
+#include "platform/base/result.h"
 #include "platform/files/device_path.h"
 #include "platform/files/private_root.h"
 
@@ -42,7 +46,43 @@
 
 namespace {
 
-std::optional<DeviceRoot> locateDeviceRoot() {
+// Tells the user on stderr why the process goes on without a device.
+void reportNoDevice(const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.message().c_str());
+}
+
+// Why `folder`, the absolute path CE_DEVICE stands for, is no device root. Asked only after
+// isDeviceRoot has refused it; this function explains that answer and never overrules it.
+Error explainNotDeviceRoot(const fs::path& folder) {
+    const std::string what = "CE_DEVICE (" + folder.string() + ")";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // The type is tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        return Error::of(Errc::NotFound, what, "there is no such folder");
+    }
+    if (ec) return Error::io(what, ec.value());
+    // A path below some device's fs/ is an easy slip, and the root that was meant is known.
+    if (const auto around = deviceRootOf(folder)) {
+        return Error::of(Errc::Invalid, what,
+                         "it lies inside the device " + around->root().string() +
+                             "; name that folder instead");
+    }
+    if (!fs::is_directory(status)) return Error::of(Errc::Invalid, what, "it is not a folder");
+    const DeviceRoot root(folder);
+    const bool hasDb = fs::exists(root.dbPath(), ec);
+    if (ec) return Error::io(what, ec.value());
+    const bool hasFs = fs::exists(root.fsDir(), ec);
+    if (ec) return Error::io(what, ec.value());
+    if (!hasDb && !hasFs) return Error::of(Errc::Invalid, what, "it lacks device.db and fs/");
+    if (!hasDb) return Error::of(Errc::Invalid, what, "it lacks device.db");
+    if (!hasFs) return Error::of(Errc::Invalid, what, "it lacks fs/");
+    return Error::of(Errc::Invalid, what, "it is not a device root");
+}
+
+// The device to work on: an empty value when none is named, an Error when CE_DEVICE names
+// something that cannot be used.
+Result<std::optional<DeviceRoot>> locateDeviceRoot() {
     std::error_code ec;
     // /proc/self/exe names the running program; a program installed inside a device's fs/ belongs
     // to that device.
@@ -51,22 +91,28 @@
         if (auto root = deviceRootOf(self)) return root;
     }
     const char* named = std::getenv("CE_DEVICE");
-    if (named == nullptr || *named == '\0') return std::nullopt;
+    if (named == nullptr || *named == '\0') return std::optional<DeviceRoot>();
     // Made absolute now: the process may change its working folder later.
     const fs::path root = fs::absolute(named, ec);
-    if (ec || !isDeviceRoot(root)) return std::nullopt;
-    return DeviceRoot(root.lexically_normal());
+    if (ec) return Error::io("CE_DEVICE (" + std::string(named) + ")", ec.value());
+    if (!isDeviceRoot(root)) return explainNotDeviceRoot(root);
+    return std::optional<DeviceRoot>(root.lexically_normal());
 }
 
 }  // namespace
 
 std::optional<DeviceRoot> findDeviceRoot() {
-    auto root = locateDeviceRoot();
+    // A CE_DEVICE that cannot be used and a root that cannot be claimed are both reported on
+    // stderr and treated as no device at all.
+    auto located = locateDeviceRoot();
+    if (!located) {
+        reportNoDevice(located.error());
+        return std::nullopt;
+    }
+    std::optional<DeviceRoot> root = std::move(*located);
     if (!root) return root;
-    // A root that cannot be claimed is reported on stderr and treated as no device at all.
     if (Status claim = claimDeviceRoot(*root); !claim) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
-                     claim.error().message().c_str());
+        reportNoDevice(claim.error());
         return std::nullopt;
     }
     return root;
@@ -80,7 +126,8 @@
         return s.current.load(std::memory_order_acquire);
     }
     std::lock_guard lock(s.mutex);
-    // Checked again under the lock, so two first callers search only once.
+    // Checked again under the lock, so two first callers search only once. A search that finds no
+    // device counts as well, so its cause is reported once and not on every call.
     if (!s.searched.load(std::memory_order_relaxed)) {
         if (auto found = findDeviceRoot()) {
             s.roots.push_back(std::move(*found));
